web_fetch returns at most the first 30000 characters of a page's text. When a longer page is cut, the answer ends with a notice giving the position of the cut, but the rest cannot be requested, so the model loses the later part of long documentation or articles. Add an optional integer argument `start` that returns the text from a given position, so that passing the number from the notice reads on from there. A position at or past the end of the text should say so. Calls without `start` must answer as they do today.

Today the schema offers two properties, `url` and `max_length`. In `execute`, a `max_length` of zero or less becomes `kFetchDefaultLength`, and anything larger than `kFetchMaxLength` is lowered to it. `answer` compares the size of the tidied text with `max_length`, keeps the head of the text, and appends a notice such as "content truncated at 30000 chars". The notice gives an exact position, but no argument accepts one. Everything after byte 30000 is therefore out of reach, however often the page is fetched.

A small example shows the gap. Take a page whose text is "0123456789abcdef", 16 bytes long, fetched with `max_length` 10. The answer is the heading, "0123456789" and the notice naming 10. If the model now adds `"start": 10`, `decode_args` ignores the unknown key, and the same ten characters come back. What I want is the heading followed by "abcdef".

The obvious design is to give `answer` another parameter, but it is a member function declared in the header, and its declaration has to stay as it is. Its existing parameter is enough if I read it as the place where the text ends. For a later part, `execute` can pass `start + max_length`. `answer` then masks, strips, tidies and cuts as before, and a small file-local function removes the text before `start` from the result. All positions are still counted in the same tidied text, which is what makes the number in the notice usable as the next `start`.

This reading of the parameter also makes the notice correct without touching its wording. With `start` 10 and `max_length` 3 on the same text, `answer` is called with 13, and the notice says the content is truncated at 13 chars. That is the position counted from the beginning of the text, so it is exactly what the next call should pass. If the cut were made relative to the part instead, the notice would say 3, and the model would have to do the addition itself.

I also considered skipping bytes in the raw body before the tags are stripped. That fails for two reasons. A position in the markup has no simple relation to a position in the text the model has read, and starting inside a script or a tag would leave its remains as visible text. The leading part therefore has to come off last, after `answer` has finished. The masking inside `answer` also keeps seeing the body and the text from their beginning, exactly as it does now.

The function that removes the leading part has to know where the heading ends. I move the heading's format string into `page_heading`, and both `answer` and the new `part_from` use it, so the two cannot drift apart. An empty page is answered with "(page returned empty content)", which has no heading. `part_from` recognises this by the missing prefix and returns the sentence unchanged. For `start` 0 it returns its input at once, so calls that do not use the argument get the same bytes as before.

A position at or past the end needs an answer of its own, because a bare heading would look like a failed fetch. The end passed to `answer` always lies beyond `start`, so a text that ends at or before `start` has not been cut, and what follows the heading is the whole text. For `start` 16 on the example, the result is "(no content from char 16 on; the text read from this page is 16 chars long)". I write "text read" deliberately, because the body is read only up to `body_cap_`, and a very large page may be longer than that. The sentence does not begin with "Error: ", which fits the tools' convention that empty but successful outcomes are not failures.

Lengths count bytes, so a cut can fall inside a multi-byte character. With the text "abcé def" and `max_length` 4, the first part ends after the first byte of "é". Starting the next part at exactly byte 4 would show the other half, and the character would be damaged in both parts. `character_start` therefore steps back to the first byte of a character that spans the position, so `start` 4 gives "é def". It asks `decode_rune` whether a character beginning one to three bytes earlier reaches past the position. Invalid input decodes with size 1, so a page that is not UTF-8 never causes a step back. The cost is that a part can be up to three bytes longer than `max_length`.

The arguments come from a model, so odd values have to be harmless. A negative `start` is raised to 0. A huge one could overflow the addition of `max_length`, so it is held to the largest `int64_t` minus `kFetchMaxLength`. This is why `<limits>` is included. A `start` of the wrong JSON type now fails decoding in the same way as a wrong `max_length`, whereas until now the key was ignored.

Each call fetches the page again, since the tools keep no state between calls. If the page changes in between, the parts may not meet exactly. I accept that, because keeping pages between calls would go against that rule for the sake of a rare mismatch. A part may also begin with a line feed or a blank, and I leave it there so that consecutive parts still join into the original text.

The schema's description of `start` has to explain the connection with the notice, since that text is what tells the model how to use the argument. It keeps the word "characters", as the description of `max_length` does. The comment above the cut in `answer` says that `execute` brings `max_length` into 1 to 30000. That stops being true for later parts, so it now describes the value as an end position. The comment at the top of the file gains a sentence about the last step.

Tests should pin down that two consecutive parts of a plain-text page join into the whole text, and that the notice of a middle part names the position counted from the beginning. They should also cover `start` equal to the text's length, a negative value, the largest `int64_t`, an empty page, and a cut inside a multi-byte character. One more check should confirm that `start` 0 and a missing `start` give identical answers.

@@ -2,10 +2,13 @@
  * Turns a URL argument into the readable text of the page behind it. execute decodes and bounds
  * the arguments, asks readme_address whether a raw README is worth trying first, sends one or two
  * requests and passes the chosen response to answer. There the body is masked, stripped of tags if
- * it is HTML, tidied and cut, in that order. The compiled patterns are static, shared by all calls
+ * it is HTML, tidied and cut, in that order. When the caller asks for a later part of the page,
+ * part_from then drops the text before it. The compiled patterns are static, shared by all calls
  * and only read once built.
  */
 #include "tools/web_fetch.h"
+
+#include <limits>
 
 #include <re2/re2.h>
 
@@ -33,6 +36,10 @@
 		"max_length": {
 			"type": "integer",
 			"description": "Maximum content length to return in characters (default: 12000, max: 30000)"
+		},
+		"start": {
+			"type": "integer",
+			"description": "Position in the page's text to start from, in characters (default: 0). To read on after a 'content truncated at N chars' notice, pass N"
 		}
 	},
 	"required": ["url"]
@@ -88,6 +95,37 @@
   return rewrites;
 }
 
+// What stands above a page's text, the blank line included.
+std::string page_heading(std::string_view url) { return fmt::format("=== Content from: {} ===\n\n", url); }
+
+// The first byte of the character that spans `pos`, or `pos` itself when none does. An invalid
+// byte decodes with size 1, so text that is not UTF-8 never moves the position.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (decode_rune(text, pos - back).size > back) return pos - back;
+  }
+  return pos;
+}
+
+// Takes what answer returned for a text end beyond `start`; keeps the heading and drops the text
+// before byte `start`.
+std::string part_from(std::string shown, std::string_view url, int64_t start) {
+  const std::string heading = page_heading(url);
+  // The sentence for an empty page has no heading and is right for every start.
+  if (start == 0 || !shown.starts_with(heading)) return shown;
+  const std::string_view text = std::string_view(shown).substr(heading.size());
+  const std::size_t from = static_cast<std::size_t>(start);
+  // A text that ends at or before `start` was not cut, so this size is that of the whole text.
+  if (from >= text.size()) {
+    return fmt::format("(no content from char {} on; the text read from this page is {} chars long)", start,
+                       text.size());
+  }
+  // The part before may have ended inside a character; this one then begins with it whole and is
+  // up to three bytes longer.
+  shown.erase(heading.size(), character_start(text, from));
+  return shown;
+}
+
 }  // namespace
 
 std::string strip_html(std::string_view html) {
@@ -175,27 +213,32 @@
   // tag.
   std::string text = resp.headers.value("content-type").find("text/html") != std::string::npos ? strip_html(body) : body;
   text = clean_whitespace(text);
-  // The length counts bytes, and the notice comes on top of it. The cast below relies on execute
-  // having brought max_length into 1 to 30000.
+  // The length counts bytes from the beginning of the text, and the notice comes on top of it. For
+  // a later part execute passes the position where that part ends, so the number in the notice is
+  // always the start of the next part. The cast below relies on that position being at least 1.
   if (static_cast<int64_t>(text.size()) > max_length) {
     text = masker.masked_head(text, static_cast<std::size_t>(max_length)) +
            fmt::format("\n\n... (content truncated at {} chars)", max_length);
   }
   // Also reached when the page had only markup, scripts or blanks.
   if (text.empty()) return "(page returned empty content)";
-  return fmt::format("=== Content from: {} ===\n\n{}", url, text);
+  return page_heading(url) + text;
 }
 
 Result<std::string> WebFetchTool::execute(const Context& ctx, std::string_view arguments) const {
   std::string url;
   int64_t max_length = 0;
-  if (auto st = decode_args(arguments, {{"url", &url}, {"max_length", &max_length}}); !st) {
+  int64_t start = 0;
+  if (auto st = decode_args(arguments, {{"url", &url}, {"max_length", &max_length}, {"start", &start}}); !st) {
     return wrap(kParseArgsStep, st.error());
   }
   if (url.empty()) return error_text("url is required");
   // Zero or less selects 12000; 50000 is lowered to 30000, and 5 stays 5.
   if (max_length <= 0) max_length = kFetchDefaultLength;
   max_length = std::min(max_length, kFetchMaxLength);
+  // A negative start reads from the beginning; the upper bound keeps start + max_length from
+  // overflowing.
+  start = std::clamp<int64_t>(start, 0, std::numeric_limits<int64_t>::max() - kFetchMaxLength);
 
   if (auto st = net::check_console_address(redirects_, url); !st) return error_text("fetch failed: {}", st.error().text());
   const std::optional<std::string> readme = readme_address(url);
@@ -230,7 +273,8 @@
   if (resp.status != 200) return error_text("HTTP {} for {}", resp.status, url);
   if (outcome.error) return error_text("read body failed: {}", outcome.error->text());
   // The heading shows the address the caller gave, even when the text came from the README.
-  return answer(resp, url, max_length, masker);
+  // The text is cut where the part asked for ends, then loses what stands before its start.
+  return part_from(answer(resp, url, start + max_length, masker), url, start);
 }
 
 }  // namespace zuvo::tools
